The dead-share dialog tests cover the save dialog only when it is cancelled. Accepting a name in it, which is what a user does on every save, is not tested while the home folder's listing waits in a share that stopped answering. Please cover saving under a typed name, under the name the program suggests and under a name typed over the suggestion, and cancelling a dialog that has a suggestion. The tests should also confirm that the dialog only gives the name back and creates no file, because a save that hangs or picks the wrong name costs the user their work.

The only save entry in `DialogCases` is `FileSaveCancel`. It opens `QFileDialog::getSaveFileName` on the home folder, clicks Cancel and has an empty `Chosen`, so the test expects an empty `QString` back. The accepting half of the save dialog is therefore never run beside a dead share. It is a different path from accepting an open dialog: the name normally does not exist yet, and the dialog has to decide whether to ask about overwriting. Either step could touch the file system at the moment when the listing thread is stuck.

The helper is part of the reason for the gap. `TypeAndOpen` finds `fileNameEdit`, types the name and then always clicks `QDialogButtonBox::Open`. A save dialog has a Save button instead, so the helper cannot close one. `ClickStandardButton` already takes the kind of button as an `int` and is documented for Cancel, Open and Save, so passing the kind through is enough. I rename the helper to `TypeAndClick`, because the old name would be wrong for two of its three uses, and `FileOpenChosen` now passes `Open` explicitly. A second helper for Save would only duplicate the lookup of the edit and its assertion.

Programs often open a save dialog with a file name already filled in, so I also want cases that start from a suggestion. `SaveSuggested` opens the dialog on `track.gpx` in the home folder, and three cases share it: accept the suggestion, cancel it, and type another name over it. The last one needs the old text replaced, since `QTest::keyClicks` inserts at the cursor and could otherwise produce a mixture of both names. `TypeAndClick` therefore calls `selectAll` before typing. In `FileOpenChosen` the edit starts empty, because that dialog is opened on a folder, so selecting everything changes nothing there.

With concrete values, take a home folder at `/build/home`. Today the save dialog is only asked to return an empty string after Cancel. With the new cases, `FileSaveChosen` types `track.gpx`, clicks Save and expects `/build/home/track.gpx`. `FileSaveSuggested` expects the same path without any typing. `FileSaveRenamed` starts with `track.gpx` in the edit, types `harbour.gpx` and expects `/build/home/harbour.gpx`. `FileSaveSuggestedCancel` expects an empty string, which would catch a suggestion leaking out of a cancelled dialog.

The names have to be ones that do not exist. The test home holds `route.gpx`, `Charts` and the share `nas`, so neither `track.gpx` nor `harbour.gpx` is there. Saving to `route.gpx` would bring up the overwrite question as a second modal dialog, which the `Close` callback does not answer. That would be a test of its own with a different way of closing, so I keep to new names here.

Each case is opened twice, and the second opening relies on the first one having left no file behind. That is also a useful promise to check: the dialog returns a name, and writing is the caller's job. I add a `NewFile` member to `TDialogCase`, false by default so that the existing entries keep their meaning, and check after each opening that the chosen file does not exist. I look at that single path with `QFile::exists` rather than listing the home folder, because a listing could stat the share and block the test itself.

The new entries need no separate test body. The parameterised test already checks that the dialog was shown, that its listing reached the share, that closing did not wait for it, and which path came back. After both openings it also checks the models. An accepted save therefore gets the same scrutiny as a cancelled one.

What the cases pin down is the returned path, the close that does not wait, and the missing file. The suggested names rest on Qt's own dialog splitting the start path into folder and file name, which is how `getSaveFileName` treats a path whose last part is not a folder. I rely on that documented behaviour and not on details of its widgets beyond `fileNameEdit`, which the helper already uses.

@@ -32,13 +32,24 @@
   std::function<void(QWidget& Dialog, const TDeadShareHome& Home)> Close;
   // What it chooses, relative to the home folder ("" for nothing).
   QString Chosen;
+  // Chosen is a file to save to that does not exist: the dialog gives its name and creates nothing.
+  bool NewFile = false;
 };
 
-void TypeAndOpen(QWidget& Dialog, const QString& Name) {
+// Types Name in place of what the dialog's file name edit holds, and clicks the button of the
+// standard kind (QDialogButtonBox::Open, Save).
+void TypeAndClick(QWidget& Dialog, const QString& Name, int Kind) {
   auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(Edit, nullptr);
+  Edit->selectAll();
   QTest::keyClicks(Edit, Name);
-  EXPECT_TRUE(ClickStandardButton(Dialog, QDialogButtonBox::Open));
+  EXPECT_TRUE(ClickStandardButton(Dialog, Kind));
+}
+
+// A save dialog that opens with a file name filled in.
+QString SaveSuggested() {
+  return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"),
+                                      QDir::homePath() + QStringLiteral("/track.gpx"));
 }
 
 const TDialogCase DialogCases[] = {
@@ -47,11 +58,25 @@
      [](QWidget& D, const TDeadShareHome&) { EXPECT_TRUE(ClickStandardButton(D, QDialogButtonBox::Cancel)); }, {}},
     {"FileOpenChosen",
      [] { return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QDir::homePath()); },
-     [](QWidget& D, const TDeadShareHome&) { TypeAndOpen(D, QStringLiteral("route.gpx")); },
+     [](QWidget& D, const TDeadShareHome&) { TypeAndClick(D, QStringLiteral("route.gpx"), QDialogButtonBox::Open); },
      QStringLiteral("route.gpx")},
     {"FileSaveCancel",
      [] { return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QDir::homePath()); },
      [](QWidget& D, const TDeadShareHome&) { EXPECT_TRUE(ClickStandardButton(D, QDialogButtonBox::Cancel)); }, {}},
+    {"FileSaveChosen",
+     [] { return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QDir::homePath()); },
+     [](QWidget& D, const TDeadShareHome&) { TypeAndClick(D, QStringLiteral("track.gpx"), QDialogButtonBox::Save); },
+     QStringLiteral("track.gpx"), true},
+    {"FileSaveSuggested", SaveSuggested,
+     [](QWidget& D, const TDeadShareHome&) { EXPECT_TRUE(ClickStandardButton(D, QDialogButtonBox::Save)); },
+     QStringLiteral("track.gpx"), true},
+    {"FileSaveSuggestedCancel", SaveSuggested,
+     [](QWidget& D, const TDeadShareHome&) { EXPECT_TRUE(ClickStandardButton(D, QDialogButtonBox::Cancel)); }, {}},
+    {"FileSaveRenamed", SaveSuggested,
+     [](QWidget& D, const TDeadShareHome&) {
+       TypeAndClick(D, QStringLiteral("harbour.gpx"), QDialogButtonBox::Save);
+     },
+     QStringLiteral("harbour.gpx"), true},
     {"PrintCancel",
      [] {
        QPrinter Printer;
@@ -98,6 +123,9 @@
     EXPECT_TRUE(Run.Held) << "opening " << Opening << ": the listing did not reach the share";
     EXPECT_TRUE(Run.Ended) << "opening " << Opening << ": the close waited for the share";
     EXPECT_EQ(Chosen, Case.Chosen.isEmpty() ? QString() : Home.FilePath(Case.Chosen)) << "opening " << Opening;
+    // Only this file is looked at: listing the home folder here could wait in the share.
+    EXPECT_FALSE(Case.NewFile && QFile::exists(Home.FilePath(Case.Chosen)))
+        << "opening " << Opening << ": the dialog created the file";
     EXPECT_FALSE(Run.Models.empty());
     Models.insert(Models.end(), Run.Models.begin(), Run.Models.end());
   }
